Stopping an output reader throws away output that has already arrived. If a program writes its reply, exits, and leaves a background job holding the pipe open, the quiet wait can finish before the reader thread has picked the reply up. This is most likely when the quiet time is zero. The stop then discards whatever still sits in the pipe, so the reply comes out short or empty.

Output that is waiting when the reader stops should be collected, with the size limit and overflow notice applied as usual. Stopping must stay prompt even while something keeps writing.

The loss happens where `Run` meets `Stop`. `Stop` calls `request_stop`, writes to the eventfd and joins the thread. In `Run`, the test of `p[1].revents` comes before the test of `p[0].revents`, so when both descriptors are ready the loop breaks without reading. The comment there says so openly: a wake-up wins over pending data. That keeps `Stop` quick, but it treats bytes already delivered to the pipe like bytes that might come later.

There is a second way out with the same effect. The loop condition is `!stop.stop_requested()`, and `request_stop` runs before the eventfd is written. If the reader has just finished a block at that moment, it leaves at the condition without polling again. Swapping the two `revents` tests would therefore not be enough, because this exit never reaches them. Whatever collects the remaining bytes has to sit after the loop, where every exit passes.

The quiet wait makes this easy to hit. `WaitForEndOrQuiet` returns `kQuiet` once `now >= quiet_end` and no newer data has been stamped. The stamp is set when the reader thread reads, not when the program writes, so a thread that has not been scheduled yet looks the same as a silent program. The CGI runner passes `std::max(OutputGrace, 0)` as the quiet time, so zero is an allowed value, and with zero the wait can give up before the first read.

Take a program that writes 100 bytes and exits while a background job keeps the write end open, with a quiet time of zero. Today, if the wait returns before the reader has run, `Stop` makes the eventfd readable, `poll` reports both descriptors, the loop breaks and `data_` stays empty. With the new lines the loop still breaks, but the pipe is then asked how much it holds, answers 100, and one read of 100 bytes puts them all in `data_`.

I considered making the quiet wait cleverer, for instance by having it look at the pipe itself before reporting `kQuiet`. That would help only callers that go through that wait, while a plain `Stop` would still drop bytes. It would also give two threads an interest in the same descriptor. Collecting at the stop covers both situations and leaves the descriptor to the reader thread, so the quiet wait only needs a comment saying that bytes may still be waiting.

The remaining risk is a stop that never finishes. Reading until the pipe is empty could go on for as long as a background job writes quickly enough, and a blocking read on an empty pipe that is still held open would hang the join. I avoid both by asking for the waiting byte count once, with `FIONREAD`, and reading no more than that. Those bytes are already there, so a pipe with this thread as its only reader does not block. Anything written after the count is left alone, which keeps `Stop` prompt. The request needs `<sys/ioctl.h>`.

A larger backlog goes through the same buffer in several blocks. With 20000 bytes waiting, the reads ask for 8192, 8192 and 3616 bytes. `EINTR` retries, while the end of the data or any other error ends the collecting. If `ioctl` fails, the count is taken as zero and the reader simply ends, as it does today. At the end of the data the pipe holds nothing, so the normal exit costs one extra call and changes no result.

The limit has to hold for these last bytes too, so I don't want a second copy of the room and overflow arithmetic. I move it with the read into a local lambda, `read_block`, used by the loop and by the final collecting. A local lambda also avoids declaring a new member in the header. It returns what `read` returned, so the loop keeps its own handling of `EINTR` and `EAGAIN`. With a limit of 100, 95 bytes collected and 20 waiting at the stop, today's result is 95 bytes and no overflow. The new lines keep 5, drop 15, set `overflowed_` and run the callback.

That last case is something a caller can notice: `on_overflow_` may now run while `Stop` is joining, and the overflow flag may turn true during that call. The callback still runs on the reader thread and at most once, because the `exchange` guard is unchanged. It could already run right up to the moment the loop saw the stop, so I expect the runner to cope, but its checks of `Overflowed()` relative to `Stop` still have to be checked.

A test should write a known text to a pipe, keep the write end open, start the reader, stop it at once and expect the whole text, repeated enough times to catch both exits. A second should leave more than the limit waiting and expect truncated output and exactly one overflow call. A third should stop a reader on an empty pipe that is still held open and expect a prompt return, and a fourth should do so while another thread keeps writing.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -235,6 +236,24 @@
 
 void OutputReader::Run(std::stop_token stop) {
   char buffer[8192];
+  // Reads one block of at most `most` bytes and keeps what still fits under the limit. Returns
+  // the result of read(), with its errno when that is negative.
+  const auto read_block = [&](size_t most) {
+    const ssize_t got = read(fd_.Get(), buffer, most);
+    if (got <= 0) return got;
+    // The time is stamped before the limit check, so dropped overflow still counts as activity for
+    // the quiet wait.
+    last_data_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Example: with limit 100, 95 bytes collected and 8192 bytes read, room is 5 and take is 5,
+    // and 8187 bytes are dropped. Reading continues, so the program never blocks on a full pipe.
+    const size_t room = data_.size() < limit_ ? limit_ - data_.size() : 0;
+    const size_t take = std::min(room, static_cast<size_t>(got));
+    data_.append(buffer, take);
+    if (take < static_cast<size_t>(got) && !overflowed_.exchange(true) && on_overflow_) {
+      on_overflow_();
+    }
+    return got;
+  };
   while (!stop.stop_requested()) {
     pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {wake_fd_.Get(), POLLIN, 0}};
     int n = poll(p, 2, -1);
@@ -242,29 +261,27 @@
       if (errno == EINTR) continue;
       break;
     }
-    // A wake-up wins over pending data, so Stop returns promptly even while the program is still
-    // writing.
+    // A wake-up ends the loop even while the program is still writing; what the pipe holds by
+    // then is collected below.
     if (p[1].revents != 0) break;
     // POLLHUP and POLLERR also set revents and lead to a read that returns 0 or fails, which ends
     // the loop.
     if (p[0].revents == 0) continue;
-    ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (got == 0) break;
-    // The time is stamped before the limit check, so dropped overflow still counts as activity for
-    // the quiet wait.
-    last_data_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Example: with limit 100, 95 bytes collected and 8192 bytes read, room is 5 and take is 5,
-    // and 8187 bytes are dropped. Reading continues, so the program never blocks on a full pipe.
-    size_t room = data_.size() < limit_ ? limit_ - data_.size() : 0;
-    size_t take = std::min(room, static_cast<size_t>(got));
-    data_.append(buffer, take);
-    if (take < static_cast<size_t>(got) && !overflowed_.exchange(true) && on_overflow_) {
-      on_overflow_();
-    }
+    const ssize_t got = read_block(sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+  }
+  // Output that arrived before the stop still belongs to the result. The amount is asked for only
+  // once, so the reads never block and a program that keeps writing cannot hold up Stop. At the
+  // end of the data it is 0.
+  int waiting = 0;
+  if (ioctl(fd_.Get(), FIONREAD, &waiting) != 0) waiting = 0;
+  size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+  while (left > 0) {
+    const ssize_t got = read_block(std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    left -= static_cast<size_t>(got);
   }
   // ended_ is set under the mutex, so a waiter cannot miss the notification between testing the
   // predicate and sleeping.
@@ -296,6 +313,8 @@
     if (now >= deadline) return WaitOutcome::kDeadline;
     // Data that came meanwhile moves the end of the quiet time on.
     if (SteadyTime(SteadyTime::duration(last_data_.load())) <= last && now >= quiet_end) {
+      // The reader thread may not have got to the latest bytes yet, above all when quiet is 0;
+      // Stop collects those.
       return WaitOutcome::kQuiet;
     }
   }
@@ -306,7 +325,8 @@
   if (!thread_.joinable()) return;
   thread_.request_stop();
   uint64_t one = 1;
-  // The nonzero eventfd counter makes the wake descriptor readable to the poll in Run.
+  // The nonzero eventfd counter makes the wake descriptor readable to the poll in Run, which then
+  // collects the bytes already waiting, so the overflow callback may still run before the join.
   ssize_t ignored = write(wake_fd_.Get(), &one, sizeof one);
   (void)ignored;
   thread_.join();
